When one of the default filename tests fails, its message gives too little to find the cause. The time zone cases print only the TZ string that was asked for, not the zone the process is really using. The check of the fixed form prints the whole name without saying which character is wrong. The trimming cases print the given text, but not how much was cut from each end. Make these failure messages say what was expected and what was found, so a failure on a remote machine can be understood from its log. The checks themselves must stay as strict as they are.

The expectations in these tests are sound, but their messages mostly repeat an input. The time zone loop streams only c.zone, the form loop streams only name, and the trimming loop streams only c.given in quotes. Whoever reads a failure has to work out the rest, which is awkward when the log comes from a machine whose zone settings are unknown.

The time zone case has the most ambiguous failure. Suppose the EAST-3 case produces "2026-03-04 22-05-09" instead of "2026-03-05 01-05-09". Today the log holds both names and the text EAST-3. That fits two different causes: timeBasedFilename may ignore the local zone, or the C library may not have applied the TZ value at all. If the message also gives the zone in effect, the two separate at once. "EAST +0300" points at the provider, while an offset of +0000 points at the environment.

I get that zone from std::localtime and std::strftime with "%Z %z", in a small helper called zoneInEffect. The POSIX globals such as timezone would be another route, but their declarations differ between platforms, and <ctime> is already included. The helper handles a null result from std::localtime and a zero return from std::strftime with a short text, so that a diagnostic cannot crash the test it is meant to explain. std::localtime may use a shared buffer, but this is harmless here: the name has already been returned as a std::string before the message is built, and the helper copies its text out before returning.

In the form loop, the asserted expression is a conditional over form[i] and name[i], so a failed EXPECT_TRUE prints that expression without the value of i. For a name like "2026-03-04 22:05-09", the present message is just that name, and the reader has to compare it with the form by eye. The new message adds position 13, the expected '-' and the ':' that was found. I use testing::PrintToString for single characters because it also shows the character code, which helps if a byte is unprintable. Where the form holds '0', the message says that a digit was expected, since any digit is accepted there.

For the trimming cases, googletest already prints the expected and actual strings, so repeating them would add little. What is missing is the amount taken from each end, which is exactly what the filter decides. A helper called trimmedFrom finds the result inside the given text and reports the bytes missing before and after it. If "/Report:" came back as "Report:", the message would say 1 bytes off the start and 1 bytes off the end for the expected text, against 1 and 0 for the actual one. I count bytes rather than characters because the header promises that only those particular bytes are trimmed and that UTF-8 text stays whole. For "Grüße?" a cut that goes one byte too far therefore shows up as a count of 2 at the end instead of 1.

Two results need their own wording. An empty result is found at offset 0 of any text, so the plain computation would blame the end for everything. The helper says instead that nothing is left and gives the original size, which is 8 bytes for the case made only of forbidden characters. A result that does not occur in the given text at all means that the filter changed something inside it, and the message says so. If a result occurred more than once, the first occurrence would be used. That is good enough for a hint, because the comparison itself still decides the outcome.

To describe the actual result I store it in a local variable before comparing it, so the filter runs once per case and the message refers to the very value that failed. The expected values, the inputs and the conditions stay the same in all three loops, so nothing that passes today starts to fail and no check is loosened.

googletest evaluates the streamed operands only when an expectation fails, so neither helper runs in a passing test. I see no need for tests of the helpers, as they only produce text. It is still worth breaking an expected value by hand once in each loop and reading the resulting output.

@@ -33,6 +33,26 @@
     std::optional<std::string> saved_;
 };
 
+// The zone in effect at a moment, for failure messages: "EAST +0300".
+std::string zoneInEffect(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return "no local time";
+    char text[64];
+    if (std::strftime(text, sizeof(text), "%Z %z", local) == 0) return "no zone name";
+    return text;
+}
+
+// How much of given is missing around result, for failure messages. Counts
+// bytes, as the filter trims bytes.
+std::string trimmedFrom(std::string const& given, std::string const& result) {
+    if (result.empty()) return "nothing left of " + std::to_string(given.size()) + " bytes";
+    const size_t start = given.find(result);
+    if (start == std::string::npos) return "not a piece of the given text";
+    const size_t end = given.size() - start - result.size();
+    return std::to_string(start) + " bytes off the start, " + std::to_string(end) +
+           " bytes off the end";
+}
+
 TEST(DefaultFilename, TimeBasedNameIsTheLocalTimeInItsFixedForm) {
     // 2026-03-04 22:05:09 UTC
     const std::time_t moment = 1772661909;
@@ -44,7 +64,8 @@
                    // three hours east of UTC: the next day
                    Case{"EAST-3", "2026-03-05 01-05-09"}, Case{"WEST+10", "2026-03-04 12-05-09"}}) {
         TimeZone zone(c.zone);
-        EXPECT_EQ(c.expected, KVDefaultFilenameProvider::timeBasedFilename(moment)) << c.zone;
+        EXPECT_EQ(c.expected, KVDefaultFilenameProvider::timeBasedFilename(moment))
+            << "TZ=" << c.zone << ", zone in effect: " << zoneInEffect(moment);
     }
 }
 
@@ -53,9 +74,13 @@
     // "dddd-dd-dd dd-dd-dd"
     const std::string form = "0000-00-00 00-00-00";
     ASSERT_EQ(form.size(), name.size()) << name;
-    for (size_t i = 0; i < form.size(); ++i)
-        EXPECT_TRUE(form[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == form[i])
-            << name;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = form[i] == '0';
+        EXPECT_TRUE(digit ? (name[i] >= '0' && name[i] <= '9') : name[i] == form[i])
+            << '"' << name << "\", position " << i << ": expected "
+            << (digit ? "a digit" : testing::PrintToString(form[i])) << ", found "
+            << testing::PrintToString(name[i]);
+    }
     std::string scanName = "Scan " + name;
     EXPECT_EQ(scanName, KVDefaultFilenameProvider::filterFileNameSpecialCharactor(scanName));
 }
@@ -76,9 +101,14 @@
              Case{"/ name /", " name "},
              Case{"Grüße?", "Grüße"},
              Case{"x", "x"},
-         })
-        EXPECT_EQ(c.expected, KVDefaultFilenameProvider::filterFileNameSpecialCharactor(c.given))
-            << '"' << c.given << '"';
+         }) {
+        const std::string filtered =
+            KVDefaultFilenameProvider::filterFileNameSpecialCharactor(c.given);
+        EXPECT_EQ(c.expected, filtered)
+            << "given \"" << c.given << "\"\n"
+            << "expected: " << trimmedFrom(c.given, c.expected) << "\n"
+            << "  actual: " << trimmedFrom(c.given, filtered);
+    }
 }
 
 }  // namespace
